The chart tests in the reports suite need a case for a second version of a product that has tickets. Alpha 3.0 is in the test data with one ticket of its own, T9, but no chart is checked for it. A report that ignored the selected version could go unnoticed. Check the charts for Alpha 3.0 with the version box ticked, and the cost chart with it unticked too.

The fixture comment describes the tickets from the side of Alpha 2.0: it lists T1, T2, T3, T4 and T8 as linked to that version and dismisses T5 and T9 as belonging to other versions. The case that follows the insertion point, AProjectWithoutTicketsGetsEmptyOrZeroBars, covers a project where everything is zero. Between those two sits the situation that is missing: a version of the same product that has tickets, but different ones. A project without tickets cannot show that a ticked version box selects the right tickets, because its counts are zero however the selection is made.

T9 suits this well because it is the only ticket of Alpha 3.0, so each expected bar can be worked out from one row. It is an open, incomplete Feature with priority Low, work time 0.3 and cost 0, and it has no result, severity or action. The status chart must therefore give Open 1, Closed 0 and Rejected 0, the priority chart High 0 and Low 1, and the work time chart a single bar labelled 3.0 with the value 0.3. At present nothing in these lines states those results. With the new case, a report that counted every Alpha ticket despite the ticked box would give 115.3 for the cost instead of 0, and the comparison would fail.

I considered adding another product row or more tickets, but extra Alpha tickets would shift the all-versions totals that other cases probably rely on. The existing rows are enough, so the data stays as it is and only the fixture comment gains a sentence about what Alpha 3.0 links. I select the project before opening STATISTICS, in the same order as the case without tickets. The new case is then about which tickets are counted, not about when a chart notices that the current record has moved.

The first chart needs some care. Its three bars count the tickets completed in the version, those still to come in it and those found in it, which gives 0, 1 and 1 for T9. For a project without tickets, a comment in this file says that those bars have empty labels, and I have no firm statement about the label of a zero bar that stands beside nonzero ones. I therefore compare the number of bars and their values there, and leave the labels out. The other eight charts are compared with labels and values, since list items with a count of zero keep their bars.

The case should also show that the box makes the difference for this version. After the loop the cost page is still showing, so I untick noversion8 and click report2btn. The single bar must change from 3.0 with 0 to All records with 115.3, the sum over all exactly "Alpha" tickets, which does not depend on the selected version. A final check that Boxes() is empty confirms that no message box appeared on the way.

@@ -90,7 +90,8 @@
         // Alpha 2.0 links T1 (found and resolved in it), T2 (found in 1.0, resolved in 2.0), T3
         // (found, unresolved), T4 (found and resolved, incomplete, statuses in other letter
         // case) and T8 (values that are no list item); T5 and T9 belong to other versions; T6
-        // and T7 to other projects ("alpha" differs in letter case).
+        // and T7 to other projects ("alpha" differs in letter case). Alpha 3.0 links T9 alone
+        // (found in it and planned for it, incomplete).
         FillTable(PathOf("databases/Tickets.dbf"), TTrackerTable::Tickets,
                   {
                       Ticket("T1", "Alpha", "2.0", "2.0", "T", "Bug", "Crash on start", "Fixed", "Closed", "High",
@@ -319,6 +320,48 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Reports, TheTickedVersionBoxCountsTheTicketsOfTheSelectedVersion)
+{
+    struct Page {
+        const char* Series;
+        TBars Ticked;
+    };
+    // Alpha 3.0 has only T9: an open, incomplete Feature of priority Low with work time 0.3 and
+    // cost 0, and without a result, a severity or an action.
+    const Page pages[] = {
+        {"Series2", {{"Open", 1}, {"Closed", 0}, {"Rejected", 0}}},
+        {"Series3", {{"Fixed", 0}, {"Done", 0}, {"Duplicate", 0}}},
+        {"HorizBarSeries1", {{"High", 0}, {"Low", 1}}},
+        {"HorizBarSeries2", {{"Major", 0}, {"Minor", 0}}},
+        {"HorizBarSeries3", {{"Bug", 0}, {"Feature", 1}}},
+        {"HorizBarSeries4", {{"Level 1", 0}, {"Level 2", 0}}},
+        {"HorizBarSeries5", {{"3.0", 0.3}}},
+        {"HorizBarSeries6", {{"3.0", 0}}},
+    };
+    Tmainfrm& window = Start();
+    PostStart();
+    SelectProject(window, "Alpha", "3.0");
+    auto* statisticsPages = window.Get<TPageControl>("pages");
+    window.tabs->SetActivePageIndex(kStatisticsPage);
+    // Nothing is completed in 3.0, T9 is still to come in it and was found in it.
+    const TBars issues = BarsOf(window, "Series1");
+    ASSERT_EQ(issues.size(), 3u);
+    EXPECT_EQ(issues[0].second, 0);
+    EXPECT_EQ(issues[1].second, 1);
+    EXPECT_EQ(issues[2].second, 1);
+    // The other charts are on the inner pages 1 to 8.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(pages[i].Series);
+        statisticsPages->SetActivePageIndex(i + 1);
+        EXPECT_EQ(BarsOf(window, pages[i].Series), pages[i].Ticked);
+    }
+    // Unticked, the cost chart sums all exactly "Alpha" tickets, whichever version is selected.
+    window.Get<TCheckBox>("noversion8")->SetChecked(false);
+    window.Get<TControl>("report2btn")->Click();
+    EXPECT_EQ(BarsOf(window, "HorizBarSeries6"), (TBars{{"All records", 115.3}}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Reports, AProjectWithoutTicketsGetsEmptyOrZeroBars)
 {
     Tmainfrm& window = Start();
